Several failures of D3DXCompileShaderFromFileA are hard to act on. A path that opens but cannot be read, such as a directory, is compiled as if it were an empty shader, so the log blames the source. It should be refused like a file that cannot be opened, with the same result code and no error buffer. Log lines for file failures should give the system's reason. Argument refusals should name the offending arguments, and the internal error for rejected assembly should name the entry point and profile. Existing wording should stay, with the details added after it.

The weakest point is the file reading. The present code opens an std::ifstream, tests it once, and then runs source << file.rdbuf() without looking at the result. Only a failure to open is handled. If the path opens and the read then fails, source simply holds whatever arrived before the failure, which may be nothing.

A directory is the easiest way to get there. On Linux the standard library will probably open one for reading, and the first read then fails. Suppose pSrcFile is "shaders", a directory. Today the open test passes, source.str() is empty, the key is built from that empty text, and shadercompiler::hlsl::compile is asked for "main" in an empty source. The caller gets E_FAIL with a compile message, probably about a missing entry point, and nothing says that the file was never read.

A read that fails halfway is worse in principle, because the truncated text goes to the compiler as if it were the whole file. The likely result is a syntax error at a place where the real file is fine. The header documents HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as the result when the file cannot be read, so returning that code for a failed read brings the function in line with its own contract. It also leaves ppErrorMsgs null, as the header asks for anything other than a compile failure.

The obvious small fix is to test source after the insertion, but that does not work. Inserting an empty stream buffer also sets failbit on the destination, so an empty file and an unreadable one would look the same. An empty file should still reach the compiler and fail there as it does now. I need a check that separates end of file from a read error.

Testing the ifstream instead is not reliable either, because reading through rdbuf() bypasses the state of the stream object, and standard libraries may differ in how their file buffers report read errors. C stdio makes the distinction directly: fread returns a short count, and ferror says whether that was an error or the end. So readSource uses fopen, fread and ferror. The mode is "rb", so the compiler and the cache key still see the exact bytes. A unique_ptr with a small deleter closes the file on each return, and also if appending to the string throws.

Using stdio also gives a dependable reason. On the POSIX systems this layer appears to target, fopen and fread set errno when they fail, and std::generic_category().message turns that into text. I copy errno into a local straight after the call that may have failed, because building the log string or appending to source can call functions that change it. In the read loop the copy is taken on each pass, but it is used only if ferror reports an error, so a stale value after a good read does no harm.

The loop stops at the first block shorter than the buffer. A full block means there may be more. For a file of exactly 4096 bytes, the first pass returns 4096, the second returns 0, and ferror is clear, so the source is complete. For the directory, the first pass returns 0 with ferror set, and readSource logs "shaders: cannot read the file (Is a directory)" with glibc's wording. For a missing "a.hlsl" the line becomes "a.hlsl: cannot open the file (No such file or directory)", where today it ends after "file". Both cases return the code that the failed open returns now.

The argument refusals have a milder problem. A call with a null entry and a null profile logs that file, entry, profile and code buffer are required, which leaves four candidates to check. With the new lines the same text is followed by "(null: entry, profile)". The second refusal works the same way: a call with flags 1 and everything else in order gets "(given: flags)" after the existing sentence. A small helper, namesOf, joins the names whose condition holds, in the order in which the sentence lists them.

I keep the two if conditions as they stand and build the lists only inside the refusal branches. Deriving the condition from an empty list would avoid repeating the comparisons, but it would hide the null checks behind a string and run the helper on each successful call too. dx/dxdevice.cpp passes null for macros, include handler and constant table, and 0 for flags, so it never enters the second branch. The repetition is a fair price for leaving the checks easy to read.

The last message is the internal error for generated assembly that the assembler refuses. It gives the file and the assembler's text, which by its header has the form "line N: what" for a parse error. That line number counts lines in generated text, so to reproduce the fault one needs to know which function was compiled for which profile. One file may well hold both a vertex and a pixel entry, so the file name alone is not enough. I append, for example, " (entry main, profile vs_2_0)". The result stays E_FAIL, and the message still goes through compileFailure with ppErrorMsgs. Messages from the HLSL compiler itself already carry a position in the user's source when the error has one, so I pass compiled.message on as it is.

In each extended message the old sentence stays intact at the front and the detail goes in parentheses after it. Anything that searches the log for the present wording still finds it, although a comparison of the whole line would notice the addition. The cache key and the compile call now take the std::string directly, with the same bytes that source.str() gave, so a successful compile gets the same key and the same input as before.

Tests should pin the directory case first: the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and both the code and error buffers are null. Beside it, an empty file should still give E_FAIL with error text, which guards the distinction between an empty source and an unreadable one. A valid source longer than 4096 bytes should compile, to cover the loop over several blocks. For the argument refusals, one call with two null arguments is enough to check the names, their order and the separator. The rejected assembly branch needs a compiler fault to reach, so I would leave it to review.

@@ -14,12 +14,16 @@
 #include "shadercompiler/hlsl/compiler.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,49 @@
 
 void logLine(const std::string& text) {
     platform::kernel::logRefusal("d3dx", "%s", text.c_str());
+}
+
+// Joins the names whose condition holds, in the order given: "entry, profile".
+std::string namesOf(std::initializer_list<std::pair<bool, const char*>> arguments) {
+    std::string names;
+    for (const auto& argument : arguments) {
+        if (argument.first) {
+            names += names.empty() ? "" : ", ";
+            names += argument.second;
+        }
+    }
+    return names;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into source. On failure logs the step that failed with the system's reason
+// and returns false; a path that opens, such as a directory, can still fail to read.
+bool readSource(const std::string& path, std::string& source) {
+    // Binary mode keeps the file's bytes unchanged, so the key and the compiler both see the exact
+    // source.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // errno is copied at once, before building a message can change it.
+    int reason = errno;
+    if (file == nullptr) {
+        logLine(path + ": cannot open the file (" + std::generic_category().message(reason) + ")");
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        reason = errno;
+        source.append(block, count);
+    } while (count == sizeof(block));
+    // A short block is the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        logLine(path + ": cannot read the file (" + std::generic_category().message(reason) + ")");
+        return false;
+    }
+    return true;
 }
 
 // The stored size counts the terminating zero: "abc" gives a 4-byte buffer.
@@ -131,27 +178,33 @@
         *ppConstantTable = nullptr;
     }
     if (pSrcFile == nullptr || pFunctionName == nullptr || pProfile == nullptr || ppShader == nullptr) {
-        logLine("D3DXCompileShaderFromFileA: file, entry, profile and code buffer are required");
+        logLine("D3DXCompileShaderFromFileA: file, entry, profile and code buffer are required (null: " +
+                namesOf({{pSrcFile == nullptr, "file"},
+                         {pFunctionName == nullptr, "entry"},
+                         {pProfile == nullptr, "profile"},
+                         {ppShader == nullptr, "code buffer"}}) +
+                ")");
         return D3DERR_INVALIDCALL;
     }
     if (pDefines != nullptr || pInclude != nullptr || Flags != 0 || ppConstantTable != nullptr) {
-        logLine("D3DXCompileShaderFromFileA: macros, include handlers, flags and constant tables are not supported");
+        logLine("D3DXCompileShaderFromFileA: macros, include handlers, flags and constant tables are not supported "
+                "(given: " +
+                namesOf({{pDefines != nullptr, "macros"},
+                         {pInclude != nullptr, "include handler"},
+                         {Flags != 0, "flags"},
+                         {ppConstantTable != nullptr, "constant table"}}) +
+                ")");
         return D3DERR_INVALIDCALL;
     }
-    // Binary mode keeps the file's bytes unchanged, so the key and the compiler both see the exact
-    // source.
-    std::ifstream file(pSrcFile, std::ios::binary);
-    if (!file) {
-        logLine(std::string(pSrcFile) + ": cannot open the file");
+    std::string source;
+    if (!readSource(pSrcFile, source)) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    std::stringstream source;
-    source << file.rdbuf();
 
     // NUL separators keep the fields apart: without them profile "a" + entry "bc" would match "ab"
     // + "c". The first three fields are C strings and cannot contain a NUL, so the split is
     // unambiguous even if the source itself has one.
-    std::string key = std::string(pProfile) + '\0' + pFunctionName + '\0' + pSrcFile + '\0' + source.str();
+    std::string key = std::string(pProfile) + '\0' + pFunctionName + '\0' + pSrcFile + '\0' + source;
     std::vector<unsigned char> cached;
     // A hit skips compiling and logging entirely; the cached copy is moved into the new buffer.
     if (compiledCode().find(key, cached)) {
@@ -159,7 +212,7 @@
         return S_OK;
     }
     const shadercompiler::hlsl::CompileResult compiled =
-        shadercompiler::hlsl::compile(source.str(), pSrcFile, pFunctionName, pProfile);
+        shadercompiler::hlsl::compile(source, pSrcFile, pFunctionName, pProfile);
     if (!compiled.ok) {
         return compileFailure(compiled.message, ppErrorMsgs);
     }
@@ -167,7 +220,9 @@
     std::string error;
     if (!shadercompiler::assembler::assemble(compiled.assembly, tokens, error)) {
         // The compiler wrote text the assembler refuses: a fault of ours, not of the source.
-        return compileFailure(std::string(pSrcFile) + ": internal error: generated assembly rejected: " + error,
+        // The entry and profile tell which generated text the assembler's message is about.
+        return compileFailure(std::string(pSrcFile) + ": internal error: generated assembly rejected: " + error +
+                                  " (entry " + pFunctionName + ", profile " + pProfile + ")",
                               ppErrorMsgs);
     }
     // Raw token bytes, sized as token count times sizeof(Token); the memcpy relies on Token being
